The profile panel's window tests cover the plot, the layer choice, the figures and the palettes, but not the rest of what a user sees and presses there. Nothing checks the line with the path's measures, the two export buttons, the Done button, or Escape ending the measuring. A button wired to the wrong request, or an area left standing after a closed path is opened again, would pass unnoticed. Please cover these in the same real-window tests, for an open and a closed path, and check Escape on a panel without a path too.

The opening comment sums up what these tests promise: the plot follows the pointer, the layer choice follows the keyboard, the figures follow the layer, and both palettes draw. The panel offers more than that. ProfilePanel also has setMeasurement() with a measures() label, three buttons, and three signals named exportProfileRequested, exportPathRequested and doneRequested. Its header also says that Escape in the panel ends measuring. None of this appears in the comment, so I want cases for it and a comment that says so.

The gap matters because these parts are mostly wiring, and wiring breaks quietly. Suppose the Done button were connected to exportPathRequested by a copy-and-paste slip. The panel would still compile, draw and plot correctly, and checks on the curve, the figures and the palettes would all pass. Only a case that presses the button and looks at which signal comes out can tell the difference.

The first obstacle is the test data. shippedProfile() holds its three points in a local vector, so nothing else can measure the same path. I move the points into landmarkPath() and let shippedProfile() pass its result to profileAlongPath(). The coordinates, their order and the open flag stay as they are, so the profile is computed from the same input. Copying the three points into a second place would be shorter, but the two lists could then drift apart.

Passing the returned vector straight into profileAlongPath() is safe. The parameter is a std::span of const SurfacePoint, which can be built from a temporary vector, and that temporary lives until the full call expression ends. The result is a PathProfile that owns its samples, so nothing points back into the vector afterwards. The same holds for measurePath(), which returns a PathMeasurement by value.

The fixture gets a measurement_ member next to profile_, computed for the open path. I do not hand it to the panel in SetUp(). Filling the measures line there could change how much height is left for the plot in every case, including the ones that count pixels. Each new case that needs the measures sets them itself, so the existing cases start from the same panel as today.

For the measures line I compare the label with ProfilePanel::measuresText(), which proves that setMeasurement() reaches the label. That comparison alone would accept any text the function returns, even an empty one, so I also check parts of the content. The open path has three points and therefore two segments, and the text has to start with "2 segments: ". It must contain each segment's length with one decimal, end with the total, and mention neither an area nor a perimeter.

The closed path runs through the same three points and back to the first, which gives three segments. Its text starts with "3 segments: " and carries an area in km² and the perimeter with one decimal. I check that the two optionals hold values before I dereference the perimeter. I leave the area's digits out of the expectations, because the width of that number is a formatting detail, and the equality with measuresText() already ties the label to it.

The case then sets the open measurement again and expects exactly the first text. Take a panel that appended the area to the label instead of replacing the text. Under the present tests nothing ever calls setMeasurement(), so that fault goes unseen. With the new case, the label would still hold "Area" and "Perimeter" at the last step and the comparison with openText would fail.

For the buttons I put a QSignalSpy on each of the three signals and compare all three counts after every click. Pressing the profile export must give 1, 0, 0, pressing the path export 1, 1, 0, and pressing Done 1, 1, 1. With the miswired Done button from above, the last comparison would see 1, 2, 0 and fail, while the present tests never press it. Checking only the expected spy would miss a button that sends its own request and a second one as well.

I click with QTest::mouseClick on the button itself instead of sending the click through the window. The measurement has just been set, so the layout may still be about to move the buttons, and a click aimed at window coordinates could then land beside them. The signal is probably emitted directly from the button's clicked signal, so the counts can be read right after the call. QPushButton is only forward-declared in the panel's header, so the test needs the Qt include to use it as a widget.

Escape deserves a case of its own because the key rarely goes to the panel first. After a user picks a layer, the keyboard focus is in the combo box, and the key reaches the panel only if the combo box leaves it unhandled. I therefore focus layerChoice(), wait until it has the focus, press Escape there, and expect one doneRequested. The layer must still be elevation afterwards, since Escape is no layer choice.

The panel without a path is the remaining edge. A user who starts measuring and changes their mind before setting a point still expects Escape to work, so the empty case sends Escape to the panel and expects one request. It fits after the check that hovering marks nothing, because it relies on the same window. No production code has to change, and every expectation rests on what the panel's header already documents. The new pictures of the measures line use names of their own, so they do not replace those from the cases around them.

@@ -1,5 +1,6 @@
 // The profile panel in a real window: the plot follows the pointer, the layer choice follows the
-// keyboard, the figures follow the layer, both palettes draw; pictures go to the build tree.
+// keyboard, the figures follow the layer, the measures follow the path, the buttons and Escape
+// ask for what they say, both palettes draw; pictures go to the build tree.
 
 #include "measure/view/profile_panel.h"
 #include "measure/view/profile_plot.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,13 +22,16 @@
 namespace measure {
 namespace {
 
+// Bradbury Landing, Olympus Mons' summit, Hellas' floor.
+std::vector<SurfacePoint> landmarkPath() {
+    return {{-4.5895, 137.4417}, {18.65, 226.2}, {-42.4, 70.5}};
+}
+
 PathProfile shippedProfile() {
     auto grids = globe::SurfaceGrids::load(std::filesystem::path(AREOLUX_TEST_RESOURCE_DIR) / "surface_grids.bin");
     EXPECT_TRUE(std::holds_alternative<globe::SurfaceGrids>(grids));
     const globe::SurfaceReadout readout(std::move(std::get<globe::SurfaceGrids>(grids)));
-    // Bradbury Landing, Olympus Mons' summit, Hellas' floor.
-    const std::vector<SurfacePoint> path{{-4.5895, 137.4417}, {18.65, 226.2}, {-42.4, 70.5}};
-    return profileAlongPath(path, false, readout);
+    return profileAlongPath(landmarkPath(), false, readout);
 }
 
 class ProfilePanelTest : public ::testing::Test {
@@ -42,6 +47,7 @@
     }
 
     PathProfile profile_ = shippedProfile();
+    PathMeasurement measurement_ = measurePath(landmarkPath(), false);
     ProfilePanel panel_;
 };
 
@@ -87,6 +93,66 @@
     EXPECT_TRUE(std::filesystem::exists(viewtest::savePicture(panel_, "profile-panel-free-air-light")));
 }
 
+TEST_F(ProfilePanelTest, TheMeasuresLineFollowsTheMeasurement) {
+    panel_.setMeasurement(measurement_);
+    const QString openText = panel_.measures().text();
+    EXPECT_EQ(openText, ProfilePanel::measuresText(measurement_));
+    EXPECT_TRUE(openText.startsWith(QStringLiteral("2 segments: "))) << openText.toStdString();
+    for (const GeodesicSegment& segment : measurement_.segments) {
+        EXPECT_TRUE(openText.contains(QString::number(segment.lengthKm, 'f', 1) + QStringLiteral(" km (")))
+            << openText.toStdString();
+    }
+    EXPECT_TRUE(openText.endsWith(QStringLiteral("Total ") + QString::number(measurement_.totalKm, 'f', 1) +
+                                  QStringLiteral(" km")))
+        << openText.toStdString();
+    EXPECT_FALSE(openText.contains(QStringLiteral("Area"))) << openText.toStdString();
+    EXPECT_FALSE(openText.contains(QStringLiteral("Perimeter"))) << openText.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(viewtest::savePicture(panel_, "profile-panel-measures-open-light")));
+    // Closed, the path has a third segment, an area and a perimeter.
+    const PathMeasurement closed = measurePath(landmarkPath(), true);
+    ASSERT_TRUE(closed.areaKm2);
+    ASSERT_TRUE(closed.perimeterKm);
+    panel_.setMeasurement(closed);
+    const QString closedText = panel_.measures().text();
+    EXPECT_EQ(closedText, ProfilePanel::measuresText(closed));
+    EXPECT_TRUE(closedText.startsWith(QStringLiteral("3 segments: "))) << closedText.toStdString();
+    EXPECT_TRUE(closedText.contains(QStringLiteral("Area "))) << closedText.toStdString();
+    EXPECT_TRUE(closedText.contains(QStringLiteral(" km²"))) << closedText.toStdString();
+    EXPECT_TRUE(closedText.contains(QStringLiteral("Perimeter ") + QString::number(*closed.perimeterKm, 'f', 1) +
+                                    QStringLiteral(" km")))
+        << closedText.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(viewtest::savePicture(panel_, "profile-panel-measures-closed-light")));
+    // Opened again, it loses them.
+    panel_.setMeasurement(measurement_);
+    EXPECT_EQ(panel_.measures().text(), openText);
+}
+
+TEST_F(ProfilePanelTest, EachButtonAsksForItsOwnRequestOnce) {
+    panel_.setMeasurement(measurement_);
+    QSignalSpy exportProfile(&panel_, &ProfilePanel::exportProfileRequested);
+    QSignalSpy exportPath(&panel_, &ProfilePanel::exportPathRequested);
+    QSignalSpy done(&panel_, &ProfilePanel::doneRequested);
+    const auto counts = [&] {
+        return std::vector<int>{int(exportProfile.count()), int(exportPath.count()), int(done.count())};
+    };
+    QTest::mouseClick(&panel_.exportProfileButton(), Qt::LeftButton);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    QTest::mouseClick(&panel_.exportPathButton(), Qt::LeftButton);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    QTest::mouseClick(&panel_.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ProfilePanelTest, EscapeInTheLayerChoiceEndsMeasuring) {
+    QSignalSpy done(&panel_, &ProfilePanel::doneRequested);
+    // The focus is where picking a layer leaves it.
+    panel_.layerChoice().setFocus();
+    ASSERT_TRUE(viewtest::waitUntil([&] { return panel_.layerChoice().hasFocus(); }, 10000));
+    QTest::keyClick(&panel_.layerChoice(), Qt::Key_Escape);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(panel_.plot().layer() == globe::SurfaceLayer::elevation);
+}
+
 TEST_F(ProfilePanelTest, DrawsInTheLightAndTheDarkPalette) {
     for (const viewtest::Theme theme : {viewtest::Theme::light, viewtest::Theme::dark}) {
         viewtest::applyTheme(theme);
@@ -113,6 +179,10 @@
     EXPECT_TRUE(panel.summary().text().isEmpty());
     viewtest::mouseMove(panel.plot(), QPointF(200, 100));  // nothing to hover, nothing breaks
     EXPECT_FALSE(panel.plot().markedDistance());
+    // Escape ends measuring before there is a path, too.
+    QSignalSpy done(&panel, &ProfilePanel::doneRequested);
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_EQ(done.count(), 1);
 }
 
 }  // namespace
